drill_list only covers the bank the program uses now, so an assistant preparing the user for a different interview cannot see which of its beats keep being dropped. Let it take an optional slug naming the interview, and report an error when that interview's bank cannot be used.

Today drillList passes an empty list of known names to unknownArgument, and its schema is objectSchema({}, {}), so it takes no arguments. The bank comes from activeInterview() alone, through loadBankInUse. With "acme-onsite" active, an assistant preparing "beta-phone" can only get the drops of "acme-onsite" until the user switches interviews in the program. Passing {"slug": "beta-phone"} gives an unknown-argument error.

The logs are not the obstacle. chronicDrops takes the answers and the logs folder as separate inputs, so only the choice of bank has to change. I let an optional slug take precedence over activeInterview() and keep loadBankInUse for both cases. Its header promises the interview's bank when it reads, decodes and holds answers, and otherwise the default bank. Using loadProfileBank for a named slug would also work, but it would need a second path to the same list of drops.

That fallback suits the bank in use, but it is wrong for a bank that was asked for by name: a mistyped slug would return drops from the default bank as though the request had succeeded. When a slug is given and loaded.origin.isProfile() is false, the tool therefore returns an error. The message covers a missing file, an unusable file and a bank without answers together, because the origin does not tell these cases apart. A malformed slug is refused earlier, with the error from slugArgument.

With "acme-onsite" active and its bank usable, {} still gives "acme-onsite" as "bank", while {"slug": "beta-phone"} gives "beta-phone" and the drops counted for its answers. If beta-phone.json is missing, the second call gives an error and no drops. A test should pin down these three cases, and also that a call without a slug still falls back to the default bank when the active interview's bank does not load. The schema and description have to mention the slug too, since McpServer serves definitions() to clients and an assistant learns of the argument there.

@@ -138,8 +138,12 @@
     {"drill_list",
      "The beats the user keeps leaving unsaid, over every logged session, for the bank the "
      "program uses now: worst first, each with how many of its card's runs missed it. Use it to "
-     "coach on what the user keeps dropping.",
-     [] { return objectSchema({}, {}); }},
+     "coach on what the user keeps dropping. With a slug, the bank of that interview is used "
+     "instead.",
+     [] {
+         return objectSchema(
+             {{"slug", slugSchema("the interview; omit for the bank the program uses now")}}, {});
+     }},
 };
 
 // A value shown inside a message, cut short so that a huge or hostile argument cannot flood
@@ -537,17 +541,26 @@
 }
 
 ToolResult BankTools::drillList(const QJsonObject& arguments) const {
-    if (QString error = unknownArgument(arguments, {}); !error.isEmpty())
+    if (QString error = unknownArgument(arguments, {"slug"}); !error.isEmpty())
         return {{}, error};
-    // The bank the program uses now: the active interview's when it loads, else the default.
-    const std::optional<QString> active = activeInterview();
-    // An empty string is passed when no interview is active.
+    const SlugArgument argument = slugArgument(arguments, false);
+    if (!argument.error.isEmpty())
+        return {{}, argument.error};
+    // The named interview's bank, or, without a slug, the bank the program uses now: the active
+    // interview's when it loads, else the default.
+    const std::optional<QString> slug = argument.slug ? argument.slug : activeInterview();
+    // An empty string is passed when no interview is named or active.
     const LoadedBank loaded =
-        loadBankInUse(active.value_or(QString()), m_folders.banks, m_folders.defaultBank);
+        loadBankInUse(slug.value_or(QString()), m_folders.banks, m_folders.defaultBank);
+    // The default bank never stands in for an interview asked for by name.
+    if (argument.slug && !loaded.origin.isProfile())
+        return {{},
+                QStringLiteral("the bank of \"%1\" is missing, unusable or without answers")
+                    .arg(*slug)};
     const AnswerBank& bank = loaded.bank;
-    // The source is the slug when the loaded bank came from the active interview's file, else the
+    // The source is the slug when the loaded bank came from that interview's file, else the
     // default bank's origin label.
-    const QString source = loaded.origin.isProfile() ? *active : loaded.origin.label();
+    const QString source = loaded.origin.isProfile() ? *slug : loaded.origin.label();
     QJsonArray drops;
     // Only beats whose card came up at least kMinimumAttempts (2) times across the logged sessions
     // count. Each drop is encoded with its card's question, looked up in the same bank.
